The resampler speed benchmark times only a fixed list of main rate pairs, so anyone working on another conversion, such as 96000 to 48000, has to change the source to measure it. Add a `--pairs=FIN:FOUT[,FIN:FOUT...]` option, with rates in Hz, that times the given pairs in the given order instead of the main ones. Malformed lists, equal rates and rates outside the converter's own bounds should produce the usage message, which should describe the new option. Runs without the option must time the same pairs and print the same report as today.

The benchmark lets its user choose the signal length, the number of repetitions and the baseline kernels, but not the conversions. The loop in `main` walks `kMainPairs` directly, and `Parse` rejects any argument it does not know by returning false. The only way to time another ratio is therefore to change the array and rebuild, which is awkward for a program meant to be run under Wine from a Windows build.

The gap matters because the converter does not run the same code for every ratio. `clResampler` has separate engines for up-sampling, up-sampling by a whole factor, down-sampling, and down-sampling by a whole factor. A fixed list measures only the engines its ratios happen to select, and the main pairs probably leave the whole-factor down-sampling engine out. Someone tuning that engine needs a pair like 96000 to 48000.

I could simply append more entries to `kMainPairs`, but that lengthens every default run, changes a report that people may compare between builds, and still leaves the next unusual ratio out. An option keeps the default intact. I let it replace the main pairs rather than extend them, because someone investigating one ratio does not want to wait for the others. `Options` therefore gets a `pairs` vector that starts as a copy of `kMainPairs`, and the loop in `main` reads that vector whether or not the option is given.

For the syntax I separate the two rates with a colon, not with the arrow that the report prints, because an unquoted `>` in a shell would redirect the output. A comma separates one pair from the next, so a single argument can describe a whole run. `ParsePairs` clears the vector before it reads, so the main pairs do not survive next to the requested ones, and if the option appears twice, the later list wins. That matches how a repeated `--seconds` behaves, since each occurrence assigns the value again.

The existing numeric options go through `std::atof` and `std::atoi`, which ignore trailing text. That is too loose for a list, because the parser has to know where each number ends. `ParseRate` uses `std::strtol` and its end pointer, rejects a position with no digits, and advances the text past the number. It checks the `long` value against `clResampler::kLowestRate` and `clResampler::kHighestRate` before narrowing it to `int`. An absurdly long number saturates in `strtol` and fails the upper bound instead of wrapping into something plausible. Using the converter's constants also means the benchmark follows them if they change, and I include the converter's header directly because the file now names the class itself.

Equal rates need their own check. The design header says that equal rates are not a design and that callers pass them through, so a pair like 48000:48000 gives this program nothing to time. Rejecting it while parsing tells the user at once that the request is wrong. A pair can still pass these checks and be refused by `Setup`, for instance when the ratio has no oversampling factor. `bench_signal::Convert` returns 0 in that case, and the `best < 0` check in the loop probably already reports it, so I leave that to the existing path.

Take `--pairs=96000:48000,44100:96000`. At present it matches none of the known options, `Parse` returns false, and the program prints the usage text and exits with 2. With the option in place, `options.pairs` holds {96000, 48000} and {44100, 96000}, and the report has the kernels line followed by a time line for 96000->48000 and one for 44100->96000, in that order.

Now take `--pairs=44100:48000,` with a trailing comma. The first pair is read and the comma is consumed, then `ParseRate` finds no digits at the end of the text and returns false, so the user gets the usage message instead of a run on half a list. The same happens for an empty list, for `44100:48000x`, where the `x` is neither the end nor a comma, and for `500:48000`, where 500 lies below the lowest rate of 1000.

A check of this should pin down three things: that a run without the option still times the main pairs in their order, that a list yields exactly its own pairs in the given order, and that the malformed inputs above exit with 2 before anything is timed. A short `--seconds` value keeps such runs quick. The header comment has to change as well, because it promises a time per main pair, and the usage text gets a second line for the option. Existing command lines keep their meaning.

@@ -1,10 +1,12 @@
 // Wall time of the rate converter alone, with nothing but the standard library, so that the
 // Windows build can run it under Wine where Google Benchmark and the peer libraries are missing.
-// Prints the kernel set the run-time table chose, then per main pair the best of the repetitions:
+// Prints the kernel set the run-time table chose, then per rate pair the best of the repetitions:
 //   kernels avx2
 //   time 44100->48000 0.412345 (seconds, best of N)
 // Options: --seconds=S (signal length, 60), --repetitions=N (5), --kernels=baseline to time the
-// baseline kernels on a CPU that has more.
+// baseline kernels on a CPU that has more, --pairs=FIN:FOUT[,FIN:FOUT...] to time these rates
+// (in Hz, in this order) instead of the main pairs; a colon, because a shell would take the
+// report's arrow for a redirection.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "audio/resample/kernel_table.h"
+#include "audio/resample/resampler.h"
 #include "bench/resampler_signal.h"
 
 namespace {
@@ -28,7 +31,35 @@
     double seconds = 60.0;
     int repetitions = 5;
     bool baseline = false;
+    std::vector<RatePair> pairs{std::begin(kMainPairs), std::end(kMainPairs)};
 };
+
+// Reads the rate at `text`, which must lie within the converter's bounds, and moves past it.
+bool ParseRate(const char*& text, int& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (value < clResampler::kLowestRate || value > clResampler::kHighestRate) return false;
+    text = end;
+    rate = static_cast<int>(value);
+    return true;
+}
+
+// Replaces `pairs` with the list FIN:FOUT[,FIN:FOUT...]. Equal rates are refused: the converter
+// has no design for them, so there is nothing to time.
+bool ParsePairs(const char* text, std::vector<RatePair>& pairs) {
+    pairs.clear();
+    for (;;) {
+        RatePair pair{};
+        if (!ParseRate(text, pair.fin)) return false;
+        if (*text++ != ':') return false;
+        if (!ParseRate(text, pair.fout)) return false;
+        if (pair.fin == pair.fout) return false;
+        pairs.push_back(pair);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -38,6 +69,8 @@
             options.repetitions = std::atoi(argv[i] + 14);
         } else if (std::strcmp(argv[i], "--kernels=baseline") == 0) {
             options.baseline = true;
+        } else if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
+            if (!ParsePairs(argv[i] + 8, options.pairs)) return false;
         } else {
             return false;
         }
@@ -64,12 +97,13 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: resampler_speed [--seconds=S] [--repetitions=N] [--kernels=baseline]\n");
+                     "usage: resampler_speed [--seconds=S] [--repetitions=N] [--kernels=baseline]\n"
+                     "                       [--pairs=FIN:FOUT[,FIN:FOUT...]]\n");
         return 2;
     }
     if (options.baseline) ForceKernels(KernelSet::kBaseline);
     std::printf("kernels %s\n", ResamplerKernels().name);
-    for (const RatePair& pair : kMainPairs) {
+    for (const RatePair& pair : options.pairs) {
         const std::vector<double> in = bench_signal::MusicLike(pair.fin, options.seconds);
         const double best = BestSeconds(in, pair, options.repetitions);
         if (best < 0) {
